The byte encodings of a ring polynomial go wrong when the byte buffer lies inside the storage of the polynomial being converted. Expanding a compressed polynomial or a 32-byte message in place overwrites input that has not been read yet, and decoding a message into the polynomial's own storage loses its first bits. Unpacking the 14-bit form has no protection against this either, and compressing fails for some positions of the output. Nothing signals the wrong result. Please make these five conversions correct for any overlap of the two arguments, with unchanged results for separate buffers.

The five conversions concerned are poly_frombytes, poly_compress, poly_decompress, poly_frommsg and poly_tomsg. Each takes a polynomial and a byte pointer, and a uint8_t pointer may legally point into the coefficient array itself. A caller that wants to save a buffer can read packed bytes straight into a ringct20_poly and expand them there. The signatures accept such a call, but the present bodies do not handle it, and they return normally with wrong values.

The cause is the same in the four bodies written out here: they alternate between reading the source and writing the destination. That is harmless while the two are separate. When they overlap, the outcome depends on whether the write position overtakes the read position, and for the expanding directions it does so almost at once. Three bytes of compressed input become eight coefficients, which occupy sixteen bytes.

poly_decompress shows this clearly when in points at the start of r->coeffs. Suppose the first three bytes are 0xFF and the next three are zero. The first block decodes to eight coefficients of 10753, which is 0x2A01, and storing them covers the first sixteen bytes. On a little-endian machine bytes 3 to 5 are then 0x2A, 0x01 and 0x2A instead of zero. The second block starts with the three-bit value 2, so r->coeffs[8] becomes 3072 where it should be 0.

poly_frommsg fails even sooner, because it reads msg[i] again for every bit. Take a message whose first byte is 0xFF, stored at the start of r. Bit 0 gives 6144, which is 0x1800, and writing it to r->coeffs[0] sets byte 0 to 0x00 on the same machine. The other seven bits of that message byte are then read as zero, so r->coeffs[1] is 0 instead of 6144.

poly_tomsg loses data before its loop begins. It clears the 32 bytes of msg first, and when msg is the start of a, those bytes are the coefficients 0 to 15. With every coefficient at 6144 the message should be 32 bytes of 0xFF. After the clearing, x is -6144 and y is 0 for the first bit, so t is 0 and the bit comes out as 0. The first two message bytes end up as zero, while the remaining thirty are right.

poly_compress is the subtle one, since it shrinks its input. With out at the very start of a it already works, because the write position stays behind the read position. With out in the last 192 bytes of a, however, the early blocks overwrite coefficients 416 onwards long before the loop reaches them. If all coefficients are 6144, coefficient 417 has become 9362 by then, and it is compressed to 6 instead of 4.

For poly_frombytes the loop lives in ryx_p12289_unpack14_n, so I can only argue from its contract. It turns seven bytes into four 16-bit coefficients, which take eight bytes, and its declaration promises nothing about overlapping arguments. It probably walks forward group by group, in which case the second group already starts with a damaged byte. Either way, poly_frombytes should not depend on an unstated property of the shared code.

I considered running the expanding loops from the last block to the first. For poly_decompress that works when the input sits at the start of the polynomial, because each write then lands above all the input still to be read. It does not work when the input sits at the end, where the last blocks would overwrite the earlier input. It also offers nothing for poly_frombytes, whose loop is not in this file. A direction chosen by comparing addresses would need two loops for each function, plus a case for overlap in the middle.

A stack buffer settles every position at once. The decoders take a complete copy of their byte input before they write any coefficient, and the encoders build their complete output in the buffer and store it after the last coefficient is read. Once no read of the source can follow a write to the destination, the relative position of the two arguments no longer matters. This is also easy to check by eye, which I value more here than saving a short copy.

The copies can hold a message or packed secret polynomials, so they should not stay behind on the stack. The code just before poly_frombytes already wipes its temporary with ryx_p12289_wipe. I put the buffer into a small template, scratch_bytes, whose destructor calls the same function, so none of the five functions has to remember it. Copy construction and assignment are deleted, because a silent duplicate of the buffer would serve no purpose. The template stays in the anonymous namespace, so no other file needs to declare anything.

The cost is modest. The largest buffer is the packed form, RINGCT20_POLY_PACKED or 896 bytes, which is smaller than one ringct20_poly. The compressed form needs 192 bytes and the message 32. I copy unconditionally instead of testing for overlap first, since such a test needs care with pointer comparison and would leave a second path that ordinary use never exercises. The poly_frombytes calls that load the matrix H gain one copy and one wipe per polynomial.

The arithmetic itself stays as it is. The rounding in both compression directions, the mask in poly_frommsg and the sign test in poly_tomsg keep their expressions, and only the name of the byte array in them differs. The message bits are still ORed in, so the buffer of poly_tomsg has to start at zero, and the default constructor of scratch_bytes takes care of that. Callers with separate buffers, such as the tests that compress into packed and decode into back, therefore get the same bytes and coefficients as today.

One consequence deserves a clear statement: the buffer makes the result correct under overlap, but it does not preserve the source. When poly_tomsg writes into a, the 32 bytes it writes replace sixteen coefficients, and the caller has to expect that. The same holds for poly_compress with its 192 bytes. For the decoders the question does not arise, because they fill the whole polynomial anyway. The comment on the template says that the buffers may lie anywhere in the polynomial.

A test should compare each conversion on overlapping arguments with the same conversion on separate ones. For the three decoders the input belongs once at the start of the coefficient array and once at its end, because these two positions break different loop directions. For poly_compress the end position matters most, since the start already passes. For poly_tomsg the message of 32 bytes of 0xFF at the start is enough to expose the early clearing. Varied coefficients are better than constant ones for the remaining cases, as a constant can hide a misplaced block.

@@ -24,6 +24,29 @@
 constexpr uint16_t GAMMA = 10968;    /* order 1024 modulo q: gamma^2 = omega has order 512 */
 constexpr uint16_t R_MOD_Q = 4075;   /* 2^18 mod q: Montgomery one */
 constexpr uint16_t R2_MOD_Q = 3186;  /* 2^36 mod q */
+constexpr size_t COMPRESSED_BYTES = 3 * N / 8; /* 192: three bits per coefficient */
+constexpr size_t MSG_BYTES = 32;               /* one bit for each pair of coefficients */
+
+// Stack buffer for the byte side of an encoding. The bytes a caller passes may lie anywhere inside
+// the polynomial being converted, where a loop that alternates reads and writes would overwrite
+// input it still needs. Decoders therefore copy all their input in here before they write a
+// coefficient, and encoders collect all their output in here until they have read the last one.
+// The content may be secret, so it is wiped at the end of the scope.
+template <size_t LEN>
+struct scratch_bytes {
+    uint8_t b[LEN];
+
+    /* All zero, for an encoder to fill. */
+    scratch_bytes() { memset(b, 0, LEN); }
+    /* The LEN bytes at in, for a decoder to read. */
+    explicit scratch_bytes(const uint8_t *in) { memcpy(b, in, LEN); }
+    ~scratch_bytes() { ryx_p12289_wipe(b, LEN); }
+
+    scratch_bytes(const scratch_bytes &) = delete;
+    scratch_bytes &operator=(const scratch_bytes &) = delete;
+
+    void copy_to(uint8_t *out) const { memcpy(out, b, LEN); }
+};
 
 // Reverses the low `bits` bits of i; for example brv(1, 9) = 256 and brv(3, 8) = 192.
 unsigned brv(unsigned i, unsigned bits)
@@ -149,7 +172,13 @@
     ryx_p12289_wipe(&t, sizeof t);
 }
 
-void poly_frombytes(ringct20_poly *r, const uint8_t *in) { ryx_p12289_unpack14_n(r->coeffs, in, N); }
+// Every seven bytes grow to eight, so unpacking inside r would run over its own input; the copy
+// lets in overlap r. The 14-bit values are stored as they come, without reduction.
+void poly_frombytes(ringct20_poly *r, const uint8_t *in)
+{
+    const scratch_bytes<RINGCT20_POLY_PACKED> src(in);
+    ryx_p12289_unpack14_n(r->coeffs, src.b, N);
+}
 
 // Multiplying by R^2 first gives b R, and the second reduction removes that R, leaving plain a b.
 // Each slot is read before it is written, so r may be a or b.
@@ -229,22 +258,29 @@
 // 4, while 12288 rounds to 8 and the mask wraps it to 0, its neighbour modulo q.
 void poly_compress(uint8_t *out, const ringct20_poly *a)
 {
+    // Writing to out directly is safe at the start of a, but further in it would overwrite
+    // coefficients that later blocks read.
+    scratch_bytes<COMPRESSED_BYTES> packed;
     for (unsigned i = 0, k = 0; i < N; i += 8, k += 3) {
         uint32_t t[8];
         for (unsigned j = 0; j < 8; j++)
             t[j] = ((((uint32_t)ryx_p12289_reduce(a->coeffs[i + j]) << 3) + Q / 2) / Q) & 7u;
-        out[k] = (uint8_t)(t[0] | (t[1] << 3) | (t[2] << 6));
-        out[k + 1] = (uint8_t)((t[2] >> 2) | (t[3] << 1) | (t[4] << 4) | (t[5] << 7));
-        out[k + 2] = (uint8_t)((t[5] >> 1) | (t[6] << 2) | (t[7] << 5));
-    }
+        packed.b[k] = (uint8_t)(t[0] | (t[1] << 3) | (t[2] << 6));
+        packed.b[k + 1] = (uint8_t)((t[2] >> 2) | (t[3] << 1) | (t[4] << 4) | (t[5] << 7));
+        packed.b[k + 2] = (uint8_t)((t[5] >> 1) | (t[6] << 2) | (t[7] << 5));
+    }
+    packed.copy_to(out);
 }
 
 // Maps each three-bit value v to q v / 8, rounded: 4 becomes 6145, and the largest, 7, becomes
 // 10753, so results are below q.
 void poly_decompress(ringct20_poly *r, const uint8_t *in)
 {
+    // Three bytes become sixteen, so without the copy the first block written at the start of r
+    // would destroy the input of the next ones.
+    const scratch_bytes<COMPRESSED_BYTES> src(in);
     for (unsigned i = 0, k = 0; i < N; i += 8, k += 3) {
-        const uint32_t v = in[k] | ((uint32_t)in[k + 1] << 8) | ((uint32_t)in[k + 2] << 16);
+        const uint32_t v = src.b[k] | ((uint32_t)src.b[k + 1] << 8) | ((uint32_t)src.b[k + 2] << 16);
         for (unsigned j = 0; j < 8; j++)
             r->coeffs[i + j] = (uint16_t)(((((v >> (3 * j)) & 7u) * Q) + 4) >> 3);
     }
@@ -252,11 +288,14 @@
 
 void poly_frommsg(ringct20_poly *r, const uint8_t msg[32])
 {
-    for (unsigned i = 0; i < 32; i++) {
+    // Each message byte is read once per bit, between writes to r, so a message stored inside r
+    // has to be copied out first.
+    const scratch_bytes<MSG_BYTES> src(msg);
+    for (unsigned i = 0; i < MSG_BYTES; i++) {
         for (unsigned j = 0; j < 8; j++) {
             // The mask is 0 or 0xFFFF, which selects 0 or 6144 without branching on the message
             // bit.
-            const uint16_t mask = (uint16_t)-(int16_t)((msg[i] >> j) & 1);
+            const uint16_t mask = (uint16_t)-(int16_t)((src.b[i] >> j) & 1);
             r->coeffs[8 * i + j] = mask & (Q / 2);
             r->coeffs[8 * i + j + 256] = mask & (Q / 2);
         }
@@ -265,8 +304,9 @@
 
 void poly_tomsg(uint8_t msg[32], const ringct20_poly *a)
 {
-    // Bits are only ORed in below, so the buffer has to start at zero.
-    memset(msg, 0, 32);
+    // Bits are only ORed in below, so the buffer has to start at zero. Clearing msg itself would
+    // erase sixteen coefficients when it lies inside a.
+    scratch_bytes<MSG_BYTES> bits;
     for (unsigned i = 0; i < 256; i++) {
         const int32_t x = (int32_t)ryx_p12289_reduce(a->coeffs[i]) - (int32_t)(Q / 2);
         const int32_t y = (int32_t)ryx_p12289_reduce(a->coeffs[i + 256]) - (int32_t)(Q / 2);
@@ -274,8 +314,9 @@
         const int32_t t = (x < 0 ? -x : x) + (y < 0 ? -y : y) - (int32_t)(Q / 2);
         // The sign bit of t is the message bit. Two coefficients of 9144 are each 3000 from q/2,
         // so t = 6000 - 6144 is negative and gives 1; t = 0 gives 0.
-        msg[i / 8] |= (uint8_t)(((uint32_t)t >> 31) << (i % 8));
-    }
+        bits.b[i / 8] |= (uint8_t)(((uint32_t)t >> 31) << (i % 8));
+    }
+    bits.copy_to(msg);
 }
 
 void poly_print(const ringct20_poly *a)
